The received-coupon tests do not cover a credit note that takes in two reception dates, although the cashier can tick more than one date in the lookup. The hand-built grid for the coupon marks also puts both of its coupon lines on the same date. A load that read only the first ticked date, or marks that reused one line's date for another, could therefore go unnoticed. Cover a note with two dates, checking its lines, their net amounts and the coupons its save marks. Also cover the marks of one account with a line on each date.

The comment at the top promises that the credit note is tested for "its lines per date and account" and for marks put on "exactly the coupons it sums". The account half of that promise is well exercised, but the date half is weaker. Where the save's marks are checked, 7401 and 7403 of 02/12/2026 are expected to stay at (null), so that note covers the first date and the second date serves only as the bystander.

The hand-built grid has the same limit from the other side. Its two coupon lines are 41105 with 7401|02/12/2026 and 43101 with 7403|02/12/2026. The accounts differ and the date is shared. If SentenciasMarcaBonos took the date from the first coupon line and reused it for the rest, both statements would still come out right for this grid. The fault would only show with lines on different dates.

The load has a similar blind spot. The cashier answers the lookup with a list of dates, and a load that used just the first entry, or that merged an account's coupons of two dates into one line, would look correct whenever a single date is given. Either fault means a customer credited for too little, or a line whose cell names one date while its amount covers two.

I want two tests, because the two faults sit at different levels. One runs the real path, with both dates ticked, the lines read back and the note saved. The other builds a grid with one account on two dates and executes the statements separately, since a save would run them together and blur the reach of each one.

For the first test I need an expected amount per line. I could write literals, but the second date's amounts would then be figures copied from the demo data, with nothing in the test to say where they come from. Instead I load each date alone in its own sale, which is never saved, and collect its lines in sueltas. Then I load both dates together and require the same lines. The rule this states is the one that matters: ticking a second date adds its lines and leaves the first date's as they were.

Each date has coupons on 41105 and on 43101, so sueltas must hold 4 lines, and I assert that before comparing. Without that assertion, a single-date load that came back short could agree with a joint load that is short in the same way. The joint load must then have as many lines as sueltas. All four descriptions differ, so equal sizes plus a match for each description make the comparison one to one.

I match the lines by descripcion and not by index. The description carries both the account and the date, so it identifies a line. The order in which two dates come out is probably by date and then by account, but nothing in this purpose depends on it, and I do not want the test to fix an order by accident. std::find_if does the search, which is why `<algorithm>` is included. For each match I compare cuenta and importeSinIva.

After the joint save, marcas() must show the new note's key on all five coupons: 7401, 7402 and 7403 of 01/12/2026, and 7401 and 7403 of 02/12/2026. As a concrete input, take the dates 01/12/2026 and 02/12/2026 ticked together. A load that reads only the first date would yield two lines instead of four and fail at the size check. Marks that stop at the first date would leave the last two entries at (null) and fail at the end. The save expectation that exists today cannot catch either fault, because it wants those two entries at (null).

The second test gives 41105 two lines, with cells 7401|01/12/2026 and 7401|02/12/2026. The coupon number is the same on purpose, so neither the account nor the number can separate the two statements, and the date has to. After the first statement, 7401 and 7402 of 01/12/2026 carry 000100000077B and both coupons of 02/12/2026 are still (null). If the date were ignored, 7401 of 02/12/2026 would already be marked at that point. After the second statement that coupon is marked too. 7403 stays at (null) on both dates, because it belongs to 43101.

That first statement also pins a detail that is easy to overlook. The cell names 7401 alone, yet 7402 has to be marked as well, since the line stands for its account and date and not for the single number in its cell. 7402 is pending with an empty IDNC and not a Null one, so the test also confirms that an empty value counts as pending when the statement is run by itself.

Both grid tests need the same three cells filled to make a row a coupon line. At present a local lambda called linea does that inside one test. Copying it would leave two versions of what a coupon line looks like, so I move its body to the OtrosProgramas fixture as lineaDeBonos, which takes the grid as a parameter. It can be static because it uses nothing of the fixture. The existing test then calls it with the same accounts and cells as before, and its typed line "Flete" and its expectations do not change.

One limit is worth keeping in mind. The single-date loads open sales that are dropped unsaved before the joint one starts, so the test assumes that a load by itself marks nothing. If a load did mark coupons, the joint load would find fewer pending ones and the size check would report it, which is the right outcome. The opening comment should also say that the lines are checked with one date ticked and with two.

@@ -1,8 +1,8 @@
 // What the warehouse's programs hand the till in the start parameter (an
 // order to change, an order's delivery note for a trip), the trip's purchase
 // prices on the order's lines, and the credit note of received coupons: its
-// amounts net of VAT, its lines per date and account, and the marks its save
-// puts on exactly the coupons it sums.
+// amounts net of VAT, its lines per date and account with one date ticked or
+// two, and the marks its save puts on exactly the coupons it sums.
 
 #include "sales/venta/arranque_venta.h"
 #include "venta_fixture.h"
@@ -13,6 +13,8 @@
 #include "sales/bonos_recepcionados.h"
 #include "sales/modos_inicio.h"
 #include "common/columnas_grillas.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -164,6 +166,14 @@
         return filas(QStringLiteral("SELECT IDBONO, CONVERT(varchar(10), FECHARECEPCION, 103), COALESCE(IDNC, '(null)') FROM "
                                     "V_MV_BONOS_DETALLE ORDER BY FECHARECEPCION, IDBONO"));
     }
+    // Fills the cells that make a row a coupon line. The cell under IdBono has the same
+    // "number|date" form that the load writes.
+    static void lineaDeBonos(platform::FlexGridModel& g, int fila, const char* cuenta, const char* bono)
+    {
+        g.setTextMatrix(fila, ColOtros::Detalle, QStringLiteral("Bonos"));
+        g.setTextMatrix(fila, ColOtros::Cuenta, QLatin1String(cuenta));
+        g.setTextMatrix(fila, ColOtros::IdBono, QLatin1String(bono));
+    }
     // Starts false, so finding it true also proves that the lookup was really shown.
     bool conChecks = false;
     QString campoDevuelto;
@@ -217,6 +227,44 @@
                                      QStringLiteral("7403|02/12/2026|(null)")}));
 }
 
+// A second ticked date adds its own lines and leaves the first date's as they were; the one note
+// then marks the coupons of both.
+TEST_F(OtrosProgramas, TwoTickedDatesGiveTheLinesOfEachDateAndOneNoteMarksThemAll)
+{
+    const QStringList fechas{QStringLiteral("01/12/2026"), QStringLiteral("02/12/2026")};
+    // Each date alone first, in a sale that is dropped without saving.
+    std::vector<ventas::OtroConceptoVenta> sueltas;
+    for (const QString& fecha : fechas) {
+        auto sola = abreVenta();
+        fechasTildadas({fecha});
+        ASSERT_TRUE(ventas::ArranqueVenta(*sola).cargaBonosRecepcionados(Currency::fromInt(21), Currency::fromRaw(105000))) << vistos();
+        for (const auto& linea : sola->otrosConceptos())
+            sueltas.push_back(linea);
+    }
+    ASSERT_EQ(sueltas.size(), 4u);
+
+    auto v = abreVenta();
+    fechasTildadas(fechas);
+    ASSERT_TRUE(ventas::ArranqueVenta(*v).cargaBonosRecepcionados(Currency::fromInt(21), Currency::fromRaw(105000))) << vistos();
+    const auto juntas = v->otrosConceptos();
+    ASSERT_EQ(juntas.size(), sueltas.size());
+    // The description names the account and the date, so it finds the line whatever its place.
+    for (const auto& suelta : sueltas) {
+        SCOPED_TRACE(suelta.descripcion.toStdString());
+        const auto igual = std::find_if(juntas.begin(), juntas.end(),
+                                        [&](const auto& l) { return l.descripcion == suelta.descripcion; });
+        ASSERT_TRUE(igual != juntas.end());
+        EXPECT_EQ(igual->cuenta, suelta.cuenta);
+        EXPECT_EQ(igual->importeSinIva, suelta.importeSinIva);
+    }
+
+    ASSERT_TRUE(v->graba()) << vistos();
+    const QString nc = v->ultimoComprobante();
+    EXPECT_EQ(marcas(), (QStringList{QStringLiteral("7401|01/12/2026|") + nc, QStringLiteral("7402|01/12/2026|") + nc,
+                                     QStringLiteral("7403|01/12/2026|") + nc, QStringLiteral("7401|02/12/2026|") + nc,
+                                     QStringLiteral("7403|02/12/2026|") + nc}));
+}
+
 // Builds the grid by hand and runs the statements one at a time, which a save would not allow, so
 // that each statement's reach can be seen separately.
 TEST_F(OtrosProgramas, TheMarksOfTwoAccountsOnOneDateTouchOnlyTheirAccountsPendingCoupons)
@@ -225,15 +273,8 @@
     g.setCols(ColOtros::Columnas);
     // Row 0 is the heading, which leaves rows 1 to 3 for two coupon lines and a typed one.
     g.setRows(4);
-    // Fills the cells that make a row a coupon line. The cell under IdBono has the same
-    // "number|date" form that the load writes.
-    const auto linea = [&](int fila, const char* cuenta, const char* bono) {
-        g.setTextMatrix(fila, ColOtros::Detalle, QStringLiteral("Bonos"));
-        g.setTextMatrix(fila, ColOtros::Cuenta, QLatin1String(cuenta));
-        g.setTextMatrix(fila, ColOtros::IdBono, QLatin1String(bono));
-    };
-    linea(1, "41105", "7401|02/12/2026");
-    linea(2, "43101", "7403|02/12/2026");
+    lineaDeBonos(g, 1, "41105", "7401|02/12/2026");
+    lineaDeBonos(g, 2, "43101", "7403|02/12/2026");
     // A typed line is no coupon line.
     g.setTextMatrix(3, ColOtros::Detalle, QStringLiteral("Flete"));
     // Three rows give two statements: the typed line has nothing under IdBono and is passed over.
@@ -253,6 +294,28 @@
     // appear twice.
     EXPECT_EQ(filas(QStringLiteral("SELECT IDBONO FROM V_MV_BONOS_DETALLE WHERE IDNC = '000100000077B' ORDER BY IDBONO")),
               (QStringList{QStringLiteral("7401"), QStringLiteral("7403")}));
+}
+
+// Account and coupon number are the same on both lines, so only the date can keep each statement to
+// its own coupons.
+TEST_F(OtrosProgramas, TheMarksOfOneAccountOnTwoDatesTouchOnlyEachLinesDate)
+{
+    platform::FlexGridModel g;
+    g.setCols(ColOtros::Columnas);
+    g.setRows(3);
+    lineaDeBonos(g, 1, "41105", "7401|01/12/2026");
+    lineaDeBonos(g, 2, "41105", "7401|02/12/2026");
+    const QStringList sentencias = ventas::SentenciasMarcaBonos(g, QStringLiteral("000100000077B"));
+    ASSERT_EQ(sentencias.size(), 2);
+    ejecuta(sentencias[0]);
+    // 7402 is marked too, although the cell names just 7401: it is of the same account and date.
+    EXPECT_EQ(marcas(), (QStringList{QStringLiteral("7401|01/12/2026|000100000077B"), QStringLiteral("7402|01/12/2026|000100000077B"),
+                                     QStringLiteral("7403|01/12/2026|(null)"), QStringLiteral("7401|02/12/2026|(null)"),
+                                     QStringLiteral("7403|02/12/2026|(null)")}));
+    ejecuta(sentencias[1]);
+    EXPECT_EQ(marcas(), (QStringList{QStringLiteral("7401|01/12/2026|000100000077B"), QStringLiteral("7402|01/12/2026|000100000077B"),
+                                     QStringLiteral("7403|01/12/2026|(null)"), QStringLiteral("7401|02/12/2026|000100000077B"),
+                                     QStringLiteral("7403|02/12/2026|(null)")}));
 }
 
 // Between loading and saving another till may credit the same coupons. The save has to notice this
